Several deletion tests spell out the trash layout by hand: where a trashed file is stored, where its .trashinfo lies, what the trash folder of a separate file system is called. The same paths are built in different ways, and two tests repeat the same Path= check, so the layout is hard to see and easy to get wrong. Describe the layout and that check in one place and have these tests use it. Keep the existing checks as strict as they are. The test for another file system should also confirm that the file itself arrived in that trash.

The tests here check the freedesktop trash layout from the outside: a stored file lies under files, and its record lies under info with the same name plus .trashinfo. Today the tests that look up such an entry concatenate these pieces themselves. The first test does it for both halves, the test without the trash does it for the stored file, and the long-name test, the /dev/shm test and the link test each do it again.

The spellings also differ. The first test adds up trashFolder(), "/info/", the name and ".trashinfo", while the /dev/shm test fills in "%1/info/%2.trashinfo" with arg. The folder of a separate file system is written once as "/dev/shm/.Trash-%1" and twice as a "/.Trash-%1" suffix on some top folder. All of these describe one convention, but a reader has to compare the strings to find that out. A typing mistake in an EXPECT_FALSE is the worst case, because a wrong path does not exist either and the check then passes for the wrong reason.

I want the convention stated once, next to trashFolder(). Two small functions, trashedFile and trashInfo, take a trash folder and a name and return the two paths. They take the trash as a parameter instead of calling trashFolder() themselves, because the tests deal with the home trash as well as the trash of another mount, and the layout inside is the same for both. A third function, mountTrash, takes the top of a file system and returns its .Trash folder with the effective user id.

The second repetition is the check itself. The /dev/shm test and the link test both read an info file and look for a newline, Path=, the path relative to the mount and another newline. The link test also checks that the stored file exists, while the /dev/shm test does not: it only verifies that the original is gone and that the info file has the right path. If the deletion wrote the record and then lost the file, those lines would still pass.

So expectTrashed does both checks for a trash, a name and an expected path, and both tests call it. For the link test this is exactly what the loop body does now. For the /dev/shm test it adds the existence check on the stored file. That expectation is safe, because the info file is found under the unchanged name and a trash keeps the two halves under one name. The test's own cleanup already removes the file from that very place.

To work it through with values, take user id 1000 and a file /dev/shm/qv-trash-Ab12Cd/qv-trash-Ab12Cd.mp3. The present lines give /dev/shm/.Trash-1000 as ownTrash and /dev/shm/.Trash-1000/info/qv-trash-Ab12Cd.mp3.trashinfo as stored. With the helpers, mountTrash on "/dev/shm" returns the same folder and trashInfo returns the same info path. The expected record is unchanged too, since mid(9) cuts off "/dev/shm/" and leaves qv-trash-Ab12Cd/qv-trash-Ab12Cd.mp3. The one new result is that /dev/shm/.Trash-1000/files/qv-trash-Ab12Cd.mp3 must exist before the cleanup takes it away.

The link test has a negative check as well: there must be no .Trash folder inside Music. With the same user id and a top of /scratch/disk, the present expression gives /scratch/disk/Music/.Trash-1000. Passing top plus "/Music" to mountTrash gives the same string. Here the shared function helps most, because the folder that must not exist is now guaranteed to be named like the one that must.

Two tests open an info file through a QFile, assert that it opened and then read it. qvtest::readAll already does this for the other tests and returns an empty array on failure, so I use it there too. In the first test an unreadable info file gives empty contents, which do not contain "[Trash Info]", so the test still fails. The only difference is that it goes on to the two folder checks instead of stopping, which does no harm, since they do not depend on the info file.

In the long-name test, splitting an empty array at newlines gives a single element, and the ASSERT_GE for at least 3 lines stops the test before lines[0] or lines[1] is touched. I keep info.filePath(added.first()) as the path there and do not rebuild it with trashInfo. That test discovers the shortened name from the folder listing, so it should read precisely the entry it found. The stored file beside it does go through trashedFile, because its name is derived from that entry.

The names made from the scratch folder are a smaller repetition. The first test and the test without the trash both take the last component of dir.path() and append a suffix, but only the first explains why: a name already in the trash cannot be stored unchanged. I move this into the fixture as uniqueName, along with the explanation, so both tests share the reason. For a scratch folder ending in qv-X1, the suffix "-trashed.mp3" still gives qv-X1-trashed.mp3.

I considered a small class that represents a trash folder, with methods for its files and records. It would read well, but it is more structure than three path rules need, and the file already works with free helpers such as makeFile and trashFolder. I also considered putting the functions into the shared test support. They serve only the deletion checks here, so they stay in this file's anonymous namespace.

One cost of a shared check is that a failure is reported at the line in expectTrashed and not in the test. GoogleTest still names the running test, and the messages carry the stored path for the first check and the file name with the info contents for the second, so the three files of the link test remain distinguishable. The checks inside it are EXPECT, not ASSERT, so the /dev/shm test always reaches its cleanup, as it does today.

@@ -41,10 +41,43 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
+// Where a trash folder stores a file under the given name.
+QString trashedFile(const QString &trash, const QString &name)
+{
+    return trash + QStringLiteral("/files/") + name;
+}
+
+// Where a trash folder records the origin of the file stored under the given name.
+QString trashInfo(const QString &trash, const QString &name)
+{
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// A file system other than the one with the home trash gets a folder at its top that carries
+// the user's numeric id.
+QString mountTrash(const QString &top)
+{
+    return top + QStringLiteral("/.Trash-%1").arg(::geteuid());
+}
+
+// Checks that the trash holds the file and that its info file gives exactly this original path.
+void expectTrashed(const QString &trash, const QString &name, const QByteArray &path)
+{
+    const QString trashed = trashedFile(trash, name);
+    EXPECT_TRUE(QFile::exists(trashed)) << trashed.toStdString();
+    const QByteArray info = qvtest::readAll(trashInfo(trash, name));
+    EXPECT_TRUE(info.contains("\nPath=" + path + '\n')) << name.toStdString() << ": " << info.toStdString();
+}
+
 // GoogleTest builds a new fixture object for each test, so the folder and the failed list start
 // empty; within one test the list is carried from call to call.
 class DeleteFileListTest : public ::testing::Test {
 protected:
+    // A file name for this test alone: the scratch folder's name goes into it, because a name
+    // already present in the trash could not be stored unchanged and the exact paths the tests
+    // check would not match.
+    QString uniqueName(const QString &suffix) const { return QFileInfo(dir.path()).fileName() + suffix; }
+
     qvtest::ScratchDir dir;
     QStringList failed;
 };
@@ -54,9 +87,7 @@
     // Stops the test before anything is moved if the trash is not inside the scratch area, so that
     // a real trash is not filled.
     ASSERT_TRUE(trashFolder().startsWith(qvtest::scratchRoot()));
-    // The scratch folder's name goes into the file name, because a name already present in the
-    // trash could not be stored unchanged and the exact paths below would not match.
-    const QString unique = QFileInfo(dir.path()).fileName() + QStringLiteral("-trashed.mp3");
+    const QString unique = uniqueName(QStringLiteral("-trashed.mp3"));
     const QString music = dir.file(QStringLiteral("Music"));
     const QString deleted = makeFile(music + QStringLiteral("/A/B/") + unique);
     // This file keeps Music from becoming empty, so the removal takes B and A and ends there.
@@ -65,23 +96,21 @@
     EXPECT_TRUE(DeleteFileList({deleted}, true, true, failed));
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_FALSE(QFile::exists(deleted));
-    EXPECT_TRUE(QFile::exists(trashFolder() + QStringLiteral("/files/") + unique));
-    QFile info(trashFolder() + QStringLiteral("/info/") + unique + QStringLiteral(".trashinfo"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(info.readAll().contains("[Trash Info]"));
+    EXPECT_TRUE(QFile::exists(trashedFile(trashFolder(), unique)));
+    EXPECT_TRUE(qvtest::readAll(trashInfo(trashFolder(), unique)).contains("[Trash Info]"));
     EXPECT_FALSE(QDir(music + QStringLiteral("/A")).exists());
     EXPECT_TRUE(QDir(music).exists());
 }
 
 TEST_F(DeleteFileListTest, WithoutTheTrashTheFileIsGoneForGood)
 {
-    const QString unique = QFileInfo(dir.path()).fileName() + QStringLiteral("-gone.mp3");
+    const QString unique = uniqueName(QStringLiteral("-gone.mp3"));
     const QString deleted = makeFile(dir.file(unique));
     EXPECT_TRUE(DeleteFileList({deleted}, false, false, failed));
     EXPECT_FALSE(QFile::exists(deleted));
     // A file that is gone from its place could also have been moved, so its absence from the trash
     // is checked too.
-    EXPECT_FALSE(QFile::exists(trashFolder() + QStringLiteral("/files/") + unique));
+    EXPECT_FALSE(QFile::exists(trashedFile(trashFolder(), unique)));
 }
 
 TEST_F(DeleteFileListTest, MissingNamesAreSkippedAndNotReported)
@@ -227,10 +256,8 @@
     // The stored file and its info file share one name apart from the suffix, so a shortened info
     // name has to shorten the file's name as well.
     const QString trashed = added.first().chopped(QStringLiteral(".trashinfo").size());
-    EXPECT_EQ(qvtest::readAll(trashFolder() + QStringLiteral("/files/") + trashed), QByteArray("audio"));
-    QFile infoFile(info.filePath(added.first()));
-    ASSERT_TRUE(infoFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = infoFile.readAll().split('\n');
+    EXPECT_EQ(qvtest::readAll(trashedFile(trashFolder(), trashed)), QByteArray("audio"));
+    const QList<QByteArray> lines = qvtest::readAll(info.filePath(added.first())).split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "[Trash Info]");
     ASSERT_TRUE(lines[1].startsWith("Path="));
@@ -256,16 +283,12 @@
     const QString file = makeFile(other.filePath(name));
     EXPECT_TRUE(DeleteFileList({file}, true, false, failed));
     EXPECT_FALSE(QFile::exists(file));
-    // A file system other than the one with the home trash gets a folder at its top that carries
-    // the user's numeric id.
-    const QString ownTrash = QStringLiteral("/dev/shm/.Trash-%1").arg(::geteuid());
-    const QString stored = QStringLiteral("%1/info/%2.trashinfo").arg(ownTrash, name);
+    const QString ownTrash = mountTrash(QStringLiteral("/dev/shm"));
     // The trash of a mount names the file relative to the mount.
-    EXPECT_TRUE(qvtest::readAll(stored).contains("\nPath=" + QFile::encodeName(file).mid(9) + "\n"))
-        << qvtest::readAll(stored).toStdString();
+    expectTrashed(ownTrash, name, QFile::encodeName(file).mid(9));
     // This trash lies outside the scratch folder, so the test takes out its own entries.
-    QFile::remove(stored);
-    QFile::remove(ownTrash + QStringLiteral("/files/") + name);
+    QFile::remove(trashInfo(ownTrash, name));
+    QFile::remove(trashedFile(ownTrash, name));
     // The subfolders go before their parent, and rmdir removes only empty folders, so a trash that
     // holds other files stays.
     for (const char *folder : {"/files", "/info", ""})
@@ -318,19 +341,14 @@
                        &exitCode);
     ASSERT_EQ(exitCode, 0) << "gio trash failed";
 
-    const QString trash = top + QStringLiteral("/.Trash-%1").arg(::geteuid());
+    const QString trash = mountTrash(top);
     for (const auto &[name, path] :
          {std::pair{"ours.mp3", "Music/ours.mp3"}, std::pair{"deep.mp3", "Music/sub/deep.mp3"},
-          std::pair{"theirs.mp3", "Music/theirs.mp3"}}) {
-        const QString trashed = trash + QStringLiteral("/files/") + QString::fromLatin1(name);
-        EXPECT_TRUE(QFileInfo::exists(trashed)) << trashed.toStdString();
-        const QByteArray info = qvtest::readAll(trash + QStringLiteral("/info/") + QString::fromLatin1(name)
-                                                + QStringLiteral(".trashinfo"));
-        EXPECT_TRUE(info.contains(QByteArray("\nPath=") + path + '\n')) << name << ": " << info.toStdString();
-    }
+          std::pair{"theirs.mp3", "Music/theirs.mp3"}})
+        expectTrashed(trash, QString::fromLatin1(name), path);
     // The trash belongs at the top of the mount; one inside Music would mean that the link's
     // target had been taken for the top.
-    EXPECT_FALSE(QFileInfo::exists(top + QStringLiteral("/Music/.Trash-%1").arg(::geteuid())));
+    EXPECT_FALSE(QFileInfo::exists(mountTrash(top + QStringLiteral("/Music"))));
 
     const QByteArray listed = listedTrash();
     // The listing shows absolute original paths, so the relative Path= entries must have been
